--help prints about forty options as one flat list. Related ones stand far apart: --set comes a dozen lines after --config, and --settings after both. The list also never mentions that -h and --gray work. It is written separately from the table that parses the options, so an option can be added without appearing in it. Please group the options in --help under headings by purpose, show the aliases, and keep each description with its option. Existing descriptions keep their wording. An option left without its value, or given an empty one, should also show the form it expects.

The options are described twice today. optionTable holds a name, a reader and a writer for each of them, and that is what parseOptions searches and commandWords walks. usageText holds a second list as one long string literal, with its own order and hand-counted spaces. Nothing connects the two, so an option added to the table parses correctly and stays out of --help until somebody remembers the literal.

The two lists already disagree. The table accepts -h for --help and --gray for --grey, and neither alias appears in the usage text. The order of the usage text is also hard to follow: --config comes third, --console-log follows it although it is an output, --set comes after --tracks, and --settings, whose own description says it applies before --config, comes later still. With about forty options, a reader has to scan the whole list to find everything about one subject.

The root cause is that OptionEntry has no room for a description. I give it three more fields: the group it is listed under, the form of its value, and its help text. usageText then builds its option part from optionTable. The introduction, with the usage lines and the INPUT paragraph, stays a literal, because it describes no option.

The table order cannot simply become the help order. The table is walked to write a command line back, so moving an entry would change the rebuilt line. That order must stay as it is, and in it --help stands third and --module comes after --show. A group field solves this: the help goes through the groups in their own order, and inside each group it takes the entries in table order. No entry moves, and commandWords writes the same words as before.

I considered keeping a separate help table, keyed by name and sorted for reading. It would be less work, but it would keep the present weakness, since a name could still be in one table and absent from the other. I also considered reproducing today's order exactly with a rank number in each entry. That would preserve an order that has no visible logic and would make each new option a renumbering exercise.

There are seven groups: procedure and settings; frames and clicks; arenas, units, time and tracks; outputs; live streams; several inputs; and the run itself. They follow how the Options structure is already divided, with arenas, units, time and tracks together, the files a run writes together, and the batch options together. --fps therefore goes beside --scale and --unit, because it sets the time column and not which frames are read.

An alias needs no description of its own. I treat an entry with a null help text as another name for the entry before it, which is already how -h and --gray are placed, directly after --help and --grey. The help then joins the names, so the line for --help starts with "--help, -h" and the one for --grey with "--grey, --gray". The convention depends on adjacency, so the comment on the table has to say so.

Two descriptions depend on the module. --procedure names the default procedure, or "the module's own" when there is none, and --animals names the procedures that use the count, through countOwners. A table of constants cannot hold those values. I could store a function per entry, but forty functions for two variable texts is out of proportion. Two marks in the text, {procedure} and {counting}, replaced when the help is built, are enough, and no other description contains a brace.

The layout becomes a rule instead of counted spaces. Today's descriptions start at column 23, and a head too long for that gets two spaces before its text, as --link does. The new code pads to column 23 but always leaves at least two spaces, and it indents each further line of a description to the same column. For "  --procedure NAME", which is 18 characters, that gives five spaces, exactly as now. For "  --settings-out FILE", which is 21, it gives two. The individual lines therefore look the same, apart from the two that gain an alias.

The argument "--" is a special case. parseOptions handles it before any lookup, so it is not in the table and should not be, because it has neither a reader nor a writer. I add its line by hand after the last group, where it ends the help as it does today.

Once the form is stored with the option, the reader can use it as well. Reader::value reports a missing value with only the option's name. If --click is the last argument, the message today is "option --click needs a value", and the user must open the help to learn what a click looks like. With the form in the Reader it becomes "option --click needs a value (--click FRAME:X:Y)". Likewise "--dst=" changes from "option --dst needs a non-empty value" to "option --dst needs a non-empty value (--dst DIR)". I put the addition at the end, so the present wording remains the start of each message.

This requires a small reordering in parseOptions. The Reader is built before the table is searched, when the form is not yet known. I build it after the entry is found, just before its read function is called. It still holds the same reference to the loop index, so an option that takes the next argument still moves the loop past it, and an argument that is no known option never needed a Reader.

Flags have an empty form, which adds nothing after their names in the help. Their read functions go through Reader::flag and not through value, so the empty form never reaches a message. A string option such as --link shows its whole form, "STEP[,MEM][,predict][,global]", in both places, so the error and the help cannot disagree about it.

Tests should pin down a few properties. The usage text contains the seven headings in order, and every option has its description line exactly once. "--help, -h" and "--grey, --gray" appear. With an empty defaultProcedure the text says "default the module's own", and with a name it says that name; no brace is left in the output. For the errors, a final --click and an empty --dst= give the messages above, and --quiet=no is still refused as taking no value. A rebuilt command line with options from several groups must keep the table's order. If documentation elsewhere repeats the help text, its order still has to be checked against the new one.

@@ -5,8 +5,9 @@
  * name up in the table and adds every other argument that does not start with '-', and every
  * argument after "--", as an input. Once all arguments are read, it checks the options as a whole.
  * commandWords and commandLine go the other way and rebuild a shell-quoted command line in table
- * order. The parsers for --link, --animals and --click, the usage text and the naming of batch
- * outputs sit alongside.
+ * order. Each entry also carries its description, from which usageText lists the options group by
+ * group and the errors show the form of a missing value. The parsers for --link, --animals and
+ * --click and the naming of batch outputs sit alongside.
  */
 #include "options.h"
 
@@ -57,6 +58,8 @@
     // moves the outer loop past it.
     int& i;
     std::string arg;
+    // What the value looks like, as --help shows it: "FRAME:X:Y". Empty for a flag.
+    const char* form;
     std::string inlineValue;
     // True only for a long option written as "--name=value"; inlineValue then holds what follows
     // the first '='.
@@ -73,11 +76,11 @@
         } else if (i + 1 < argc) {
             out = argv[++i];
         } else {
-            error = "option " + arg + " needs a value";
+            error = "option " + arg + " needs a value (" + arg + " " + form + ")";
             return false;
         }
         if (!out.empty()) return true;
-        error = "option " + arg + " needs a non-empty value";
+        error = "option " + arg + " needs a non-empty value (" + arg + " " + form + ")";
         return false;
     }
     // A flag can only be switched on, and giving it twice does no harm. "--quiet=no" is an error,
@@ -112,7 +115,22 @@
 // The words that give an option back.
 using Words = std::vector<std::string>;
 
-// How an option is read, and how its value is written back as words (none when unset).
+// What an option is about: the heading --help lists it under.
+enum class Group { procedure, frames, tracks, outputs, streams, batch, run };
+
+// The headings, in the order --help prints them.
+const std::pair<Group, const char*> helpGroups[] = {
+    {Group::procedure, "Procedure and settings"},
+    {Group::frames, "Frames and clicks"},
+    {Group::tracks, "Arenas, units, time and tracks"},
+    {Group::outputs, "Outputs"},
+    {Group::streams, "Live streams"},
+    {Group::batch, "Several inputs"},
+    {Group::run, "The run"},
+};
+
+// How an option is read, how its value is written back as words (none when unset), and how --help
+// describes it.
 struct OptionEntry {
     const char* name;
     // Returns false after setting the Reader's error; parseOptions then stops at once.
@@ -120,6 +138,12 @@
     // Appends nothing when the field is unset, so a default never reappears on the rebuilt command
     // line.
     void (*write)(const char* name, const Options& o, Words& words);
+    Group group;
+    // The value as --help shows it after the name; empty for a flag.
+    const char* form;
+    // The description, its lines separated by '\n'. {procedure} and {counting} stand for what only
+    // the module knows. Null for an alias: another name of the entry before it.
+    const char* help;
 };
 
 // One template per kind of field, with the member pointer choosing the field. Repeating such an
@@ -268,50 +292,98 @@
 // The shared upper bound for frame numbers and pixel counts.
 constexpr int64_t huge = INT64_MAX / 2;
 
-// Every option, in the order a command line is written back.
+// Every option, in the order a command line is written back. --help lists each group in this order
+// too. An alias comes directly after the option it stands for.
 const OptionEntry optionTable[] = {
-    {"--procedure", readProcedure, writeProcedure},
-    {"--list", flag<&Options::list>, writeFlag<&Options::list>},
-    {"--help", flag<&Options::help>, writeFlag<&Options::help>},
-    {"-h", flag<&Options::help>, none},
-    {"--settings", text<&Options::settingsFile>, writeText<&Options::settingsFile>},
-    {"--config", text<&Options::configFile>, writeText<&Options::configFile>},
-    {"--set", readSet, writeSets},
-    {"--params", flag<&Options::params>, writeFlag<&Options::params>},
-    {"--click", readClick, writeClicks},
-    {"--start", integer<&Options::start, 0, huge>, writeInteger<&Options::start, 0>},
-    {"--end", integer<&Options::end, 1, huge>, writeInteger<&Options::end, -1>},
-    {"--frames", integer<&Options::frames, 1, huge>, writeInteger<&Options::frames, -1>},
-    {"--max-pixels", integer<&Options::maxPixels, 1, huge>, writeInteger<&Options::maxPixels, defaultMaxPixels>},
-    {"--grey", flag<&Options::grey>, writeFlag<&Options::grey>},
-    {"--gray", flag<&Options::grey>, none},
-    {"--roi", readRoi, writeRois},
-    {"--animals", readAnimals, writeAnimals},
-    {"--scale", positive<&Options::scale>, writeReal<&Options::scale>},
-    {"--unit", text<&Options::unit>, writeText<&Options::unit>},
-    {"--fps", positive<&Options::fps>, writeReal<&Options::fps>},
-    {"--link", readLink, writeText<&Options::link>},
-    {"--tracks", text<&Options::tracksFile>, writeText<&Options::tracksFile>},
-    {"--summary", text<&Options::summaryFile>, writeText<&Options::summaryFile>},
-    {"--plot", text<&Options::plotFile>, writeText<&Options::plotFile>},
-    {"--heatmap", text<&Options::heatmapFile>, writeText<&Options::heatmapFile>},
-    {"-o", text<&Options::videoOut>, writeText<&Options::videoOut>},
-    {"--dst", text<&Options::dstDir>, writeText<&Options::dstDir>},
-    {"--console-log", text<&Options::consoleLog>, writeText<&Options::consoleLog>},
-    {"--settings-out", text<&Options::settingsOut>, writeText<&Options::settingsOut>},
-    {"--windows", text<&Options::windowsDir>, writeText<&Options::windowsDir>},
-    {"--profile", flag<&Options::profile>, writeFlag<&Options::profile>},
-    {"--show", flag<&Options::show>, writeFlag<&Options::show>},
-    {"--module", text<&Options::modulePath>, writeText<&Options::modulePath>},
-    {"--threads", integer<&Options::threads, 1, 64>, writeInteger<&Options::threads, 0>},
-    {"--strict", flag<&Options::strict>, writeFlag<&Options::strict>},
-    {"--timeout", readTimeout, writeTimeout},
-    {"--reconnect", flag<&Options::reconnect>, writeFlag<&Options::reconnect>},
-    {"--out-dir", text<&Options::outDir>, writeText<&Options::outDir>},
-    {"--jobs", integer<&Options::jobs, 1, 4096>, writeInteger<&Options::jobs, 0>},
-    {"--force", flag<&Options::force>, writeFlag<&Options::force>},
-    {"--quiet", flag<&Options::quiet>, writeFlag<&Options::quiet>},
-    {"--verbose", flag<&Options::verbose>, writeFlag<&Options::verbose>},
+    {"--procedure", readProcedure, writeProcedure,
+     Group::procedure, "NAME", "procedure to run (default {procedure}); --list shows them"},
+    {"--list", flag<&Options::list>, writeFlag<&Options::list>,
+     Group::procedure, "", "print the registered procedures and exit"},
+    {"--help", flag<&Options::help>, writeFlag<&Options::help>, Group::run, "", "this text"},
+    {"-h", flag<&Options::help>, none, Group::run, "", nullptr},
+    {"--settings", text<&Options::settingsFile>, writeText<&Options::settingsFile>,
+     Group::procedure, "FILE", "the procedure and settings saved by --settings-out (before --config)"},
+    {"--config", text<&Options::configFile>, writeText<&Options::configFile>,
+     Group::procedure, "FILE", "console replies for the procedure's dialogue, one per line"},
+    {"--set", readSet, writeSets,
+     Group::procedure, "NAME=VALUE", "change one of the procedure's settings (repeatable; after --config)"},
+    {"--params", flag<&Options::params>, writeFlag<&Options::params>,
+     Group::procedure, "", "print the procedure's settings (name, value, range, help) and exit"},
+    {"--click", readClick, writeClicks,
+     Group::frames, "FRAME:X:Y", "deliver a click with that frame (repeatable; frames from 0)"},
+    {"--start", integer<&Options::start, 0, huge>, writeInteger<&Options::start, 0>,
+     Group::frames, "N", "begin with input frame N (frames count from 0)"},
+    {"--end", integer<&Options::end, 1, huge>, writeInteger<&Options::end, -1>,
+     Group::frames, "N", "stop before input frame N (N itself is not processed)"},
+    {"--frames", integer<&Options::frames, 1, huge>, writeInteger<&Options::frames, -1>,
+     Group::frames, "N", "stop after N frames"},
+    {"--max-pixels", integer<&Options::maxPixels, 1, huge>, writeInteger<&Options::maxPixels, defaultMaxPixels>,
+     Group::frames, "N", "refuse frames of more than N pixels (default 8192*8192)"},
+    {"--grey", flag<&Options::grey>, writeFlag<&Options::grey>,
+     Group::frames, "", "hand frames over as 1-byte grey instead of 3-byte BGR"},
+    {"--gray", flag<&Options::grey>, none, Group::frames, "", nullptr},
+    {"--roi", readRoi, writeRois,
+     Group::tracks, "REGION", "an arena: rect:x,y,w,h, circle:cx,cy,r, polygon:x1,y1,x2,y2,...\n"
+                              "or a mask image (repeatable); nothing outside is detected"},
+    {"--animals", readAnimals, writeAnimals,
+     Group::tracks, "N[,N...]", "animals in each --roi (one number without): {counting}\n"
+                                "count, and exactly that many tracks per arena with --link ...,global"},
+    {"--scale", positive<&Options::scale>, writeReal<&Options::scale>,
+     Group::tracks, "PX", "pixels per unit: adds x_<unit>, y_<unit> columns (--unit, default unit)"},
+    {"--unit", text<&Options::unit>, writeText<&Options::unit>,
+     Group::tracks, "NAME", "the unit of --scale (mm, cm, ...)"},
+    {"--fps", positive<&Options::fps>, writeReal<&Options::fps>,
+     Group::tracks, "RATE", "frames per second for time_s (image sequences; overrides a video's)"},
+    {"--link", readLink, writeText<&Options::link>,
+     Group::tracks, "STEP[,MEM][,predict][,global]",
+     "link the objects into tracks: largest step in\n"
+     "pixels, frames a track may go unseen, link from the predicted position,\n"
+     "link the whole run at once after it ends (repairs swaps at crossings)"},
+    {"--tracks", text<&Options::tracksFile>, writeText<&Options::tracksFile>,
+     Group::outputs, "FILE", "the objects of every frame (.csv or .json; - streams CSV to stdout)"},
+    {"--summary", text<&Options::summaryFile>, writeText<&Options::summaryFile>,
+     Group::outputs, "FILE.csv", "one line per track: frames, path length, speeds, time per arena"},
+    {"--plot", text<&Options::plotFile>, writeText<&Options::plotFile>,
+     Group::outputs, "FILE.png", "the trajectories over the median background"},
+    {"--heatmap", text<&Options::heatmapFile>, writeText<&Options::heatmapFile>,
+     Group::outputs, "FILE.png", "where the objects spent their time"},
+    {"-o", text<&Options::videoOut>, writeText<&Options::videoOut>,
+     Group::outputs, "FILE", "annotated video (.mp4 or .avi)"},
+    {"--dst", text<&Options::dstDir>, writeText<&Options::dstDir>,
+     Group::outputs, "DIR", "every destination image as a lossless PNG"},
+    {"--console-log", text<&Options::consoleLog>, writeText<&Options::consoleLog>,
+     Group::outputs, "FILE", "write everything the module printed to its console"},
+    {"--settings-out", text<&Options::settingsOut>, writeText<&Options::settingsOut>,
+     Group::outputs, "FILE", "save the module version, procedure and every setting as JSON"},
+    {"--windows", text<&Options::windowsDir>, writeText<&Options::windowsDir>,
+     Group::outputs, "DIR", "save the procedure's windows as PNG per frame"},
+    {"--profile", flag<&Options::profile>, writeFlag<&Options::profile>,
+     Group::run, "", "print a table of the stage times at the end"},
+    {"--show", flag<&Options::show>, writeFlag<&Options::show>,
+     Group::run, "", "interactive window (click: select, space: pause,\n"
+                     "c: configure, p: profile, q: quit)"},
+    {"--module", text<&Options::modulePath>, writeText<&Options::modulePath>,
+     Group::procedure, "PATH", "load another build of the module (also AMBREVO_MODULE)"},
+    {"--threads", integer<&Options::threads, 1, 64>, writeInteger<&Options::threads, 0>,
+     Group::run, "N", "1: decode, process and write each frame in turn; more (the default)\n"
+                      "overlaps the three on threads of their own"},
+    {"--strict", flag<&Options::strict>, writeFlag<&Options::strict>,
+     Group::frames, "", "stop at a frame that cannot be decoded (by default it is skipped and\n"
+                        "counted: '# skipped: N' in the track file)"},
+    {"--timeout", readTimeout, writeTimeout,
+     Group::streams, "SECONDS", "a live stream that sends nothing for this long is broken (default 10)"},
+    {"--reconnect", flag<&Options::reconnect>, writeFlag<&Options::reconnect>,
+     Group::streams, "", "open a broken live stream again instead of ending the run; the track\n"
+                         "file counts the gaps"},
+    {"--out-dir", text<&Options::outDir>, writeText<&Options::outDir>,
+     Group::batch, "DIR", "run every INPUT given; outputs named after each in DIR (-o mp4, ...)"},
+    {"--jobs", integer<&Options::jobs, 1, 4096>, writeInteger<&Options::jobs, 0>,
+     Group::batch, "N", "with --out-dir: N inputs at a time (default: the cores)"},
+    {"--force", flag<&Options::force>, writeFlag<&Options::force>,
+     Group::batch, "", "with --out-dir: run inputs whose outputs are complete too"},
+    {"--quiet", flag<&Options::quiet>, writeFlag<&Options::quiet>, Group::run, "", "no progress line"},
+    {"--verbose", flag<&Options::verbose>, writeFlag<&Options::verbose>,
+     Group::run, "", "let OpenCV's and FFmpeg's own warnings through to standard error"},
 };
 
 }  // namespace
@@ -492,12 +564,12 @@
         // error.
         const bool hasInline = arg.size() > 2 && arg.starts_with("--") && eq != std::string::npos;
         if (hasInline) inlineValue = arg.substr(eq + 1), arg.resize(eq);
-        Reader reader{argc, argv, i, arg, inlineValue, hasInline, o, error};
         const OptionEntry* entry = nullptr;
         // The name must match exactly: "--proc" is not taken for "--procedure".
         for (const OptionEntry& s : optionTable)
             if (arg == s.name) entry = &s;
         if (entry) {
+            Reader reader{argc, argv, i, arg, entry->form, inlineValue, hasInline, o, error};
             if (!entry->read(reader)) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option '" + arg + "' (see --help)";
@@ -545,6 +617,26 @@
 
 namespace {
 
+// `text` with `mark`, where it occurs, replaced by `value`.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
+// One option of --help: its head, then its description from column 23 on, or two spaces after a
+// head too long for that. Further lines of the description start at the same column.
+std::string helpEntry(const std::string& head, const std::string& description) {
+    constexpr size_t column = 23;
+    std::string entry = "  " + head;
+    entry.append(entry.size() + 2 < column ? column - entry.size() : 2, ' ');
+    for (char c : description) {
+        entry += c;
+        if (c == '\n') entry.append(column, ' ');
+    }
+    return entry + "\n";
+}
+
 // "the NAME procedure's", "the A and B procedures'"; "a procedure's" when none is known.
 std::string countOwners(const std::vector<std::string>& names) {
     // {"a", "b", "c"} gives "the a, b and c procedures'"; {"a"} gives "the a procedure's".
@@ -554,67 +646,38 @@
     return "the " + list + (names.size() == 1 ? " procedure's" : " procedures'");
 }
 
-}  // namespace
-
-std::string usageText(const ModuleFacts& module) {
+// The options of --help from optionTable, each group under its heading after an empty line.
+std::string optionSections(const ModuleFacts& module) {
     // With no default procedure known, the text reads "default the module's own".
     const std::string byDefault = module.defaultProcedure.empty() ? "the module's own" : module.defaultProcedure;
+    const std::string owners = countOwners(module.counting);
+    std::string sections;
+    for (const auto& [group, heading] : helpGroups) {
+        sections += std::string("\n") + heading + ":\n";
+        for (const OptionEntry* s = optionTable; s != std::end(optionTable); ++s) {
+            if (s->group != group || !s->help) continue;
+            // The aliases that follow share the line: "--help, -h".
+            std::string head = s->name;
+            for (const OptionEntry* alias = s + 1; alias != std::end(optionTable) && !alias->help; ++alias)
+                head += std::string(", ") + alias->name;
+            if (*s->form) head += std::string(" ") + s->form;
+            sections += helpEntry(head, filled(filled(s->help, "{procedure}", byDefault), "{counting}", owners));
+        }
+    }
+    // "--" is no entry of the table: parseOptions handles it before looking a name up.
+    return sections + helpEntry("--", "every argument after it is an input, even one that starts with -");
+}
+
+}  // namespace
+
+std::string usageText(const ModuleFacts& module) {
     return "usage: ambrevo [INPUT] [options]\n"
            "       ambrevo score TRACKS TRUTH [--radius PX]   (CLEAR-MOT and IDF1 of a track file)\n"
            "\n"
            "INPUT: a video file, an image sequence (frames/%04d.png or a folder of images),\n"
            "       a single image, a camera (cam:0), a stream (rtsp://..., http://...), a GStreamer\n"
-           "       pipeline (gst:...), or demo (the built-in scene, the default); several with --out-dir\n"
-           "\n"
-           "  --procedure NAME     procedure to run (default " + byDefault + "); --list shows them\n"
-           "  --list               print the registered procedures and exit\n"
-           "  --config FILE        console replies for the procedure's dialogue, one per line\n"
-           "  --console-log FILE   write everything the module printed to its console\n"
-           "  --click FRAME:X:Y    deliver a click with that frame (repeatable; frames from 0)\n"
-           "  --frames N           stop after N frames\n"
-           "  --start N            begin with input frame N (frames count from 0)\n"
-           "  --end N              stop before input frame N (N itself is not processed)\n"
-           "  --max-pixels N       refuse frames of more than N pixels (default 8192*8192)\n"
-           "  --grey               hand frames over as 1-byte grey instead of 3-byte BGR\n"
-           "  -o FILE              annotated video (.mp4 or .avi)\n"
-           "  --dst DIR            every destination image as a lossless PNG\n"
-           "  --tracks FILE        the objects of every frame (.csv or .json; - streams CSV to stdout)\n"
-           "  --set NAME=VALUE     change one of the procedure's settings (repeatable; after --config)\n"
-           "  --params             print the procedure's settings (name, value, range, help) and exit\n"
-           "  --settings FILE      the procedure and settings saved by --settings-out (before --config)\n"
-           "  --settings-out FILE  save the module version, procedure and every setting as JSON\n"
-           "  --roi REGION         an arena: rect:x,y,w,h, circle:cx,cy,r, polygon:x1,y1,x2,y2,...\n"
-           "                       or a mask image (repeatable); nothing outside is detected\n"
-           "  --scale PX           pixels per unit: adds x_<unit>, y_<unit> columns (--unit, default unit)\n"
-           "  --unit NAME          the unit of --scale (mm, cm, ...)\n"
-           "  --fps RATE           frames per second for time_s (image sequences; overrides a video's)\n"
-           "  --link STEP[,MEM][,predict][,global]  link the objects into tracks: largest step in\n"
-           "                       pixels, frames a track may go unseen, link from the predicted position,\n"
-           "                       link the whole run at once after it ends (repairs swaps at crossings)\n"
-           "  --animals N[,N...]   animals in each --roi (one number without): " + countOwners(module.counting) + "\n"
-           "                       count, and exactly that many tracks per arena with --link ...,global\n"
-           "  --summary FILE.csv   one line per track: frames, path length, speeds, time per arena\n"
-           "  --plot FILE.png      the trajectories over the median background\n"
-           "  --heatmap FILE.png   where the objects spent their time\n"
-           "  --profile            print a table of the stage times at the end\n"
-           "  --windows DIR        save the procedure's windows as PNG per frame\n"
-           "  --show               interactive window (click: select, space: pause,\n"
-           "                       c: configure, p: profile, q: quit)\n"
-           "  --module PATH        load another build of the module (also AMBREVO_MODULE)\n"
-           "  --quiet              no progress line\n"
-           "  --threads N          1: decode, process and write each frame in turn; more (the default)\n"
-           "                       overlaps the three on threads of their own\n"
-           "  --strict             stop at a frame that cannot be decoded (by default it is skipped and\n"
-           "                       counted: '# skipped: N' in the track file)\n"
-           "  --timeout SECONDS    a live stream that sends nothing for this long is broken (default 10)\n"
-           "  --reconnect          open a broken live stream again instead of ending the run; the track\n"
-           "                       file counts the gaps\n"
-           "  --out-dir DIR        run every INPUT given; outputs named after each in DIR (-o mp4, ...)\n"
-           "  --jobs N             with --out-dir: N inputs at a time (default: the cores)\n"
-           "  --force              with --out-dir: run inputs whose outputs are complete too\n"
-           "  --verbose            let OpenCV's and FFmpeg's own warnings through to standard error\n"
-           "  --help               this text\n"
-           "  --                   every argument after it is an input, even one that starts with -\n";
+           "       pipeline (gst:...), or demo (the built-in scene, the default); several with --out-dir\n" +
+           optionSections(module);
 }
 
 std::string batchName(const std::string& input) {
